--system is understood only in front of the command. Typed after it, as in "list --system", or between two words, as in "guard --system off", it is rejected. Accept it in those positions with any command, with the same meaning, so users need not retype the line.

Once the command is known, each of its options is looked up in its table row through FindOption, and an option without an entry there ends in "unknown option ... for ...". --system is a setting of the whole invocation rather than of one command, so it is probably in no row. The position after a command's first word has a similar problem. For a command such as guard, that word is either a help request or an action, so --system there is probably taken for an unknown action.

I could add --system to every row of the command table, but then each new command would have to remember it, and the rows hold at most five options. Handling it in the parser covers every command at once. I test for it after FindOption has returned nothing, so a row's own entry still takes precedence. Between the two words, I skip any --system before the help check, so "guard --system --help" still asks for help on guard.

With "list --system", option is null and the present lines set the error "unknown option '--system' for list". With the new lines, options.system becomes true and parsing goes on to the next word. With "guard --system off", the new loop sets the flag and moves i to "off", which is then the word looked up as the action. I compare the whole arg and not spelling, so "--system=yes" remains an unknown option, just as a plain flag with a value does.

Dispatch is what refuses a command used with the wrong list or a change of the system list by anyone but root. It works from the finished Options, so those refusals should apply wherever the flag was typed. Tests should pin down both new positions, a repeated --system, and the refusal of "--system=yes". They should also check that "run ls --system" leaves the word to ls, which still has to be confirmed against the operand handling.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in one pass from left to right: options before the command,
  * the command's one or two words, then its own options and operands. The table row found for the
- * command decides which options are accepted and what operands mean. A request for help or the
+ * command decides which options are accepted and what operands mean, except that --system may be
+ * given before, between or after the words of any command. A request for help or the
  * version ends the parsing at once with success, and an error ends it with a message and false. On
  * failure Options may be partly filled and should not be used.
  */
@@ -68,6 +69,10 @@
     const Command* command = FindCommand(name);
     // A command with actions is named by two words ("guard status").
     if (!command && IsCommandWithActions(name)) {
+        // "guard --system off" means the same as "--system guard off". Skipping the option here
+        // leaves argv[i] at the action, at a request for help or at the end of the line.
+        for (; i < argc && std::string(argv[i]) == "--system"; ++i)
+            options.system = true;
         if (i < argc && (std::string(argv[i]) == "-h" || std::string(argv[i]) == "--help")) {
             options.command = &HelpCommandRow();
             options.helpFor = name;
@@ -108,6 +113,13 @@
             // splits into "--preserve-fds" and "3".
             const std::string spelling = arg.substr(0, equals);
             const OptionFlag* option = FindOption(*command, spelling);
+            // --system applies to the whole invocation, so it is accepted after any command and not
+            // only where the row lists it. The whole word is compared, which leaves "--system=yes"
+            // to be refused below.
+            if (!option && arg == "--system") {
+                options.system = true;
+                continue;
+            }
             // A plain flag takes no value, so "--json=yes" is refused as unknown.
             if (!option || (option->flag && equals != std::string::npos)) {
                 error = "unknown option '" + arg + "' for " + name;
